The rewarded-advert tests only look at the interstitial interval once the payout is over, so they cannot tell whether it restarts with the payout or already with the layer's reward event. They also do not check the interval after a rewarded advert that fails to show. Pin down both cases, so that a change in interstitial pacing after rewarded adverts is noticed.

CompleteRewarded requests an advert, fires EarnReward and then always runs Frames(10). Each frame is 1/60 s and AdManager::delayRewardTime is 0.1 s, so ten frames carry every advert past its payout. When the helper returns, the done callback has run, and a check such as EXPECT_FALSE(Ads().isReadyInterTime()) sees only the final state. That check would also pass if the manager restarted the interval as soon as the reward event arrived. The header of AdManager promises something narrower: the done callback and the restart both come 0.1 s after the event.

The moment in between has to be observable. I give CompleteRewarded a frame count that defaults to 10, so existing calls run exactly as they do now, while a new test can stop early. The alternative is to write out the request, the event and the frames in the test itself, but that duplicates the helper for the sake of one number. The helper's comment has to change too, because "from request to payout" is no longer true for a small frame count.

The number of frames needs care. The wait begins outside resume(), so by the runner's rules the first frame does not count towards it. Six frames therefore give 5/60 s, about 0.083 s, which is short of the delay. Two more give 7/60 s, about 0.117 s, which is safely past it. With the present helper, a call with "FlyRewordAd" returns with done at 1 and the interval already restarted. With six frames the same call should return with done at 0 and isReadyInterTime() still true. After Frames(2), done should be 1 and the flag false. I stay away from exactly 6/60 s, where the time passed would only just equal the delay.

The second case is a rewarded advert that fails to show. The header says that OnRVFailedToShow reports its event and calls the failed callback, and it mentions no restart of the interval. The player has watched nothing, so an interstitial that was already allowed should stay allowed. The test passes no failed callback, which the header permits, and it runs ten frames after the failure so that a wrongly started payout would have time to restart the interval.

Both tests first tick the scene once and assert that the interval is ready, because a new manager only allows an interstitial from its first tick on. Without that assertion, the final checks in the payout test could pass for the wrong reason. I also do not want to rely on the flag alone, so each test ends with a real interstitial request against a loaded advert. After a payout the layer must have shown 0 interstitials, and after a failed show it must have shown 1. The scene is not ticked again in either test, so elapsed interval time cannot affect those counts.

@@ -70,12 +70,13 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::RoutineRunner::global().resume(1.f / 60.f);
   }
-  // A rewarded advert from request to payout.
-  void CompleteRewarded(const char* name, int* done) {
+  // A rewarded advert from request to payout. The default frames outlast the payout's delay; a
+  // test that passes fewer gets control back while the payout is still waiting.
+  void CompleteRewarded(const char* name, int* done, int frames = 10) {
     ads_->rewarded = true;
     Ads().ShowRewardAD(name, [done] { ++*done; });
     ads_->EarnReward();
-    Frames(10);
+    Frames(frames);
   }
 
   // Borrowed: the ad service owns the layer, and TearDown() replaces that service.
@@ -251,6 +252,35 @@
   EXPECT_FALSE(Ads().isReadyInterTime());
 }
 
+TEST_F(AdManagerTest, TheIntervalRestartsWithThePayoutAndNotWithTheRewardEvent) {
+  ads_->interstitial = true;
+  scene_->tick(0.1f);
+  ASSERT_TRUE(Ads().isReadyInterTime());
+  int done = 0;
+  CompleteRewarded("FlyRewordAd", &done, 6);  // 5/60 s of the delay have passed
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Ads().isReadyInterTime());
+  Frames(2);  // 7/60 s, past the delay
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Ads().isReadyInterTime());
+  Ads().ShowInterstitialAD();
+  EXPECT_EQ(ads_->interstitials_shown, 0);
+}
+
+// The player has seen no advert, so an interstitial that was allowed before stays allowed.
+TEST_F(AdManagerTest, AFailedRewardedShowLeavesTheIntervalReady) {
+  ads_->rewarded = true;
+  ads_->interstitial = true;
+  scene_->tick(0.1f);
+  ASSERT_TRUE(Ads().isReadyInterTime());
+  Ads().ShowRewardAD("AddMagnifierAd", [] {});
+  ads_->FailToShow();
+  Frames(10);  // time enough for a payout, which must not come
+  EXPECT_TRUE(Ads().isReadyInterTime());
+  Ads().ShowInterstitialAD();
+  EXPECT_EQ(ads_->interstitials_shown, 1);
+}
+
 TEST_F(AdManagerTest, InitInitialisesTheLayerAndTheBannerIsPassedOn) {
   EXPECT_EQ(ads_->initialised, 1);
   EXPECT_FALSE(Ads().IsBannerADReady());
